A handler that hears related events has to know which kind of record it got before it can read a field those kinds share. A tree selection read through LyEventTree gives no TreeNode, nor does another tree event read through LyEventTreeSelect. LyEventFileChange and LyEventOverrideFileOpen give no path for each other's records, and LyEventSceneChange gives no Component for a take change.

One handler should be able to serve both tree events, both file events, or scene and take changes together. The node, the path, and the take as Component should read correctly in these cases. Unrelated records should still read as null.

Each field getter here asks Rec for one kind of record and gives zero or null when the record is of another kind. That is right for unrelated kinds, but it also applies where the other kind carries the same information. TreeNodeOf accepts a TreeRecord and TreeSelectNode accepts a TreeSelectRecord, and both then do the same thing with r->node. FilePathOf and OverridePath form the same sort of pair, both returning r->path.c_str() from different record types.

The cost falls on a handler registered for more than one of these events. If it wraps a selection record in LyEventTree, TreeNode reads null, which looks the same as a tree event that names no node. To avoid that, it has to find out the record kind first and pick the wrapper class accordingly, even though all it wants is the node. The SDK header says that fields a record of another kind does not have read as zero or null. A reader of that sentence can reasonably expect a field the record does have to come through.

For trees and files I want one getter per shared field, used by both classes. TreeNodeOf tries TreeRecord and then TreeSelectRecord, and LyEventTreeSelect binds its TreeNode to that same function. FilePathOf tries FileChangeRecord and then OverrideFileOpenRecord, and LyEventOverrideFileOpen binds its FilePath to it. TreeSelectNode and OverridePath then have no purpose and can go, so the two classes of a pair cannot drift apart later.

The scene case is slightly different. A take change is also a change in the scene, and the object it concerns is the take, so SceneComponent falls back to r->take when the record is a TakeChangeRecord. I leave the opposite direction alone: the component of a SceneChangeRecord can be any object, and presenting it as Take would be wrong whenever it is not a take. SceneChild also keeps reading the scene record only, because a take change has no child to offer.

I considered teaching Rec itself about related kinds, but it returns a pointer of type R, and a TreeSelectRecord cannot be handed out as a TreeRecord. Giving the host records a common base with a node or a path would be tidier in theory, but it means changing host types for something the getters can settle locally. Two consecutive casts in the getter are plain to read and keep the choice of kinds next to the field it concerns.

Take a FileChangeRecord whose path is "intro.scene". Read through LyEventOverrideFileOpen, FilePath currently goes to OverridePath, the cast to OverrideFileOpenRecord fails, and the result is null. With the shared getter the first cast succeeds and FilePath reads "intro.scene". For a TreeSelectRecord naming some node N, TreeNode of LyEventTree reads null today, and afterwards it reads whatever ComponentOf gives for N, exactly as LyEventTreeSelect already does.

Fields that the related record really lacks must stay empty. TreeWhy still looks for a TreeRecord, so Why reads 0 for a selection. OverrideGet and OverrideSet still require an OverrideFileOpenRecord, so WillOverride reads false on a plain file change and setting it does nothing. That matters, because a file change has no place to keep the answer, and pretending otherwise would mislead a handler.

For a record of the class's own kind the first or second cast finds the same field as before, so existing readers get the same value. A null node or take inside a matching record is passed to ComponentOf just as it is now. A record of neither kind fails both casts and gives null. The event record tests already read Component of LyEventSceneChange from a resize record and expect null, and that still holds, since a resize record is neither a scene change nor a take change. The only extra work is a second cast when the first one fails.

The comment on Rec also needs attention. It says that the fields of a record of another kind read as zero or null, which would no longer be true of the shared ones. I reword it so that it limits this to fields the other kind does not have, and mentions the getters that try several kinds.

A test should cross each pair in both directions: both tree classes over both tree records, and both file classes over both file records, comparing with what the matching class reads. It should also read a take change through LyEventSceneChange and expect the take as Component and null as ChildComponent. Finally, it should pin the negative side: Why is 0 on a selection record, WillOverride stays false on a file change even after being set, and a resize record still gives null for the path and the node.

@@ -42,7 +42,10 @@
 namespace {
 
 // The record behind an event, as the kind R, or null when the callback was
-// handed a record of another kind (its fields then read as zero or null).
+// handed a record of another kind. Fields the other kind does not have then
+// read as zero or null; the getters of a field that related kinds share (the
+// path of a file event, the node of a tree event, the object of a scene or
+// take change) try each of those kinds in turn.
 // Records are host objects, so their run-time type decides.
 template <class R>
 R* Rec(const void* event) {
@@ -108,16 +111,31 @@
 }
 
 using velora::SceneChangeRecord;
-LyComponent* SceneComponent(void* e) { auto* r = Rec<SceneChangeRecord>(e); return r ? ComponentOf(r->component) : nullptr; }
+
+// The object a scene change concerns. A take change is a change of the scene
+// too, and concerns its take; the reverse does not hold, so TakeOf reads the
+// take record only.
+LyComponent* SceneComponent(void* e) {
+    if (auto* r = Rec<SceneChangeRecord>(e)) return ComponentOf(r->component);
+    if (auto* r = Rec<velora::TakeChangeRecord>(e)) return ComponentOf(r->take);
+    return nullptr;
+}
 LyComponent* SceneChild(void* e) { auto* r = Rec<SceneChangeRecord>(e); return r ? ComponentOf(r->child) : nullptr; }
 LyComponent* TakeOf(void* e) { auto* r = Rec<velora::TakeChangeRecord>(e); return r ? ComponentOf(r->take) : nullptr; }
-const char* FilePathOf(void* e) { auto* r = Rec<velora::FileChangeRecord>(e); return r ? r->path.c_str() : nullptr; }
+
+// The path of either file event: a file being opened, merged or saved, or
+// one about to be opened that a handler may open itself.
+const char* FilePathOf(void* e) {
+    if (auto* r = Rec<velora::FileChangeRecord>(e)) return r->path.c_str();
+    if (auto* r = Rec<velora::OverrideFileOpenRecord>(e)) return r->path.c_str();
+    return nullptr;
+}
 
 LyComponent* SwitcherOf(void* e) { auto* r = Rec<velora::VideoSwitcherRecord>(e); return r ? ComponentOf(r->switcher) : nullptr; }
 LY_FIELD_GETTER(SwitcherEnd, velora::VideoSwitcherRecord, int, r->endType)
 LyTime SwitcherReference(void* e) { auto* r = Rec<velora::VideoSwitcherRecord>(e); return r ? LyTime(r->reference) : LyTime(); }
 
-const char* OverridePath(void* e) { auto* r = Rec<velora::OverrideFileOpenRecord>(e); return r ? r->path.c_str() : nullptr; }
+// The answer to an override request; a plain file change has no such field.
 LY_FIELD_GETTER(OverrideGet, velora::OverrideFileOpenRecord, bool, r->willOverride)
 void OverrideSet(void* e, bool on) {
     if (auto* r = Rec<velora::OverrideFileOpenRecord>(e)) r->willOverride = on;
@@ -150,9 +168,14 @@
 LY_FIELD_GETTER(SpreadAction, velora::SpreadRecord, int, r->action)
 LY_FIELD_GETTER(TransactionBegin, velora::TransactionRecord, bool, r->begin)
 
-LyComponent* TreeNodeOf(void* e) { auto* r = Rec<velora::TreeRecord>(e); return r ? ComponentOf(r->node) : nullptr; }
+// The node of either tree event: something happened to it, or it was
+// selected. Only the former says why.
+LyComponent* TreeNodeOf(void* e) {
+    if (auto* r = Rec<velora::TreeRecord>(e)) return ComponentOf(r->node);
+    if (auto* r = Rec<velora::TreeSelectRecord>(e)) return ComponentOf(r->node);
+    return nullptr;
+}
 LY_FIELD_GETTER(TreeWhy, velora::TreeRecord, int, r->why)
-LyComponent* TreeSelectNode(void* e) { auto* r = Rec<velora::TreeSelectRecord>(e); return r ? ComponentOf(r->node) : nullptr; }
 
 #undef LY_FIELD_GETTER
 
@@ -280,7 +303,7 @@
 }
 
 LyEventOverrideFileOpen::LyEventOverrideFileOpen(EventRecord* record) : LyEvent(record) {
-    FilePath.Init(Self(), "FilePath", &OverridePath);
+    FilePath.Init(Self(), "FilePath", &FilePathOf);
     WillOverride.Init(Self(), "WillOverride", &OverrideGet, &OverrideSet);
 }
 
@@ -366,7 +389,7 @@
 }
 
 LyEventTreeSelect::LyEventTreeSelect(EventRecord* record) : LyEvent(record) {
-    TreeNode.Init(Self(), "TreeNode", &TreeSelectNode);
+    TreeNode.Init(Self(), "TreeNode", &TreeNodeOf);
 }
 
 LYSDK_END_NAMESPACE
